The tests for the point list models pick their model by a kind name in each data row. A kind name that the helper does not know silently gets the survey handle model, so a misspelt row can pass while the model it was written for goes untested. An unknown kind name should stop the test that uses it, with a failure message that shows the name. A kind that the consistency test has no edit sequence for should also fail by name there. The five kinds in use must keep the models and checks they have now.

modelWithOnePoint matches the kind string against one name after another, and whatever is left over falls into the code that builds a SurveyMultipointPolygon. The comment above that code already admits the consequence: a misspelt kind runs against the survey model instead of stopping. For a table-driven test this is a real defect, because the row label still claims coverage of one class while the assertions run against another.

The wrong model is not always exposed by a later failure. MapCircleListModel and SurveyMultipointPolygon both declare four roles starting at Qt::UserRole + 1, so a test that edits a field and then probes the role after the last one probably behaves the same on both. The consistency test is weaker still. It chooses its edits by casting the model it received, so a survey model simply takes the survey branch and ends with the one row that the final QCOMPARE expects.

Take the kind "avoidance circle", with the final s missing. At present it matches no name, so the helper returns a survey model holding the point at (12.5, 77.25) with altitude "30", and the calling test carries on. With the survey model behind its own comparison, the same string reaches the end of the helper and yields a null pointer. The calling test then stops with "unknown kind: avoidance circle". The kind "survey" still builds the same model with the same point, so correct rows see no difference.

I prefer a null return to a check inside the helper. QVERIFY2 and QFAIL leave the enclosing function with a plain return, which does not compile in a function that returns a std::unique_ptr. Calling qFatal would compile, but it would abort the whole executable because of one bad row. A null pointer lets each test fail its own row and lets the remaining rows run. An enum for the kinds would catch a misspelling at compile time, but it would mean rewriting the kind column in every table, which is a lot of churn for the same protection.

A null return is only safe if every caller checks it before using the pointer. rolesReadTheirFields goes straight to model->roleNames(), editingThroughTheView goes straight to model->index(0, 0), and modelStaysConsistentWhileEdited hands model.get() to QAbstractItemModelTester. The check therefore has to follow the helper call directly in all three. Putting the kind into the message matters, because the row label and the kind can differ, and the kind is the text that someone has to correct.

The cast chain in modelStaysConsistentWhileEdited has the same flaw one step later. Its last else assumes that the model is a SurveyMultipointPolygon and dereferences the result of qobject_cast without testing it. If someone teaches the helper a sixth kind and forgets this chain, the cast gives null and the test calls addSurveyMidCoordPolygonAsset through a null pointer. I make the survey case a tested cast like the branches before it, and keep the final else for a QFAIL that names the kind. None of the five present kinds reaches that else, since each of their classes then has its own branch.

The new behaviour needs a test of its own, because correct data rows never exercise it. I pin three near misses. "Fence" differs from a real kind only in case, and the comparison with QLatin1String is case sensitive. "avoidance circle" is the missing letter from the example above. "survey handles" is a plausible slip because it describes the model well, while the helper expects the kind "survey". Today all three strings produce a survey model, so a test that expects null for them fails on the present helper and passes on the corrected one.

Everything stays within the test code, and the model classes are not involved. The survey edits and the shared check for exactly one row after the chain remain as they are. The comment about unmatched kinds has to change with the helper, since it describes the very fallback that goes away.

@@ -50,11 +50,15 @@
         m->addMapCircleListModel(at, 45);
         return m;
     }
-    // Every kind not matched above ends here, including a misspelt one, so a wrong name in a data
-    // row would run against the survey model instead of stopping.
-    auto m = std::make_unique<SurveyMultipointPolygon>();
-    m->addSurveyMidCoordPolygonAsset(at, QStringLiteral("30"), QStringLiteral("Midcoord"));
-    return m;
+    if (kind == QLatin1String("survey")) {
+        auto m = std::make_unique<SurveyMultipointPolygon>();
+        m->addSurveyMidCoordPolygonAsset(at, QStringLiteral("30"), QStringLiteral("Midcoord"));
+        return m;
+    }
+    // A kind not matched above, such as a misspelt one, gets no model. The check macros cannot be
+    // used here, as they leave the function with a plain return, so each test checks the pointer
+    // before it uses the model.
+    return nullptr;
 }
 
 // Builds the expected role table from the names in role order. Numbering starts at 257, which is
@@ -89,7 +93,16 @@
     void modelStaysConsistentWhileEdited_data();
     void modelStaysConsistentWhileEdited();
     void surveyHandlesNumberEachRun();
+    void unknownKindGivesNoModel();
 };
+
+// A wrong name in a data row has to stop its test, not run it against some other model.
+void TestPointListModels::unknownKindGivesNoModel()
+{
+    // A different case, a missing letter, and a description of the model in place of its kind.
+    for (const char *kind : {"Fence", "avoidance circle", "survey handles"})
+        QVERIFY2(modelWithOnePoint(QString::fromLatin1(kind)) == nullptr, kind);
+}
 
 void TestPointListModels::rolesReadTheirFields_data()
 {
@@ -126,6 +139,7 @@
     QFETCH(RoleNames, roleNames);
     QFETCH(Texts, texts);
     auto model = modelWithOnePoint(kind);
+    QVERIFY2(model != nullptr, qPrintable(QStringLiteral("unknown kind: ") + kind));
 
     QCOMPARE(model->roleNames(), roleNames);
     QCOMPARE(model->rowCount(), 1);
@@ -171,6 +185,7 @@
     QFETCH(QString, kind);
     QFETCH(int, lastRole);
     auto model = modelWithOnePoint(kind);
+    QVERIFY2(model != nullptr, qPrintable(QStringLiteral("unknown kind: ") + kind));
     const QModelIndex row = model->index(0, 0);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
 
@@ -222,6 +237,7 @@
 {
     QFETCH(QString, kind);
     auto model = modelWithOnePoint(kind);
+    QVERIFY2(model != nullptr, qPrintable(QStringLiteral("unknown kind: ") + kind));
     // The tester is attached when the model already has one row, and it watches every change from
     // then on. It is declared after the model so that it is destroyed while the model still
     // exists.
@@ -260,11 +276,14 @@
         avoid->removeMapCircleAtIndex(4);
         avoid->clearMapCircleModel();
         avoid->addMapCircleListModel(b, 10);
-    } else {
-        auto *handles = qobject_cast<SurveyMultipointPolygon *>(model.get());
+    } else if (auto *handles = qobject_cast<SurveyMultipointPolygon *>(model.get())) {
         handles->addSurveyMidCoordPolygonAsset(a, "", "");
         handles->clearSurveyMidCoordPolygonModel();
         handles->addSurveyMidCoordPolygonAsset(b, "", "");
+    } else {
+        // A kind added to modelWithOnePoint() needs a branch of its own here. Without one the row
+        // count below would still be 1 and the row would pass with nothing edited.
+        QFAIL(qPrintable(QStringLiteral("no edits for kind: ") + kind));
     }
     QCOMPARE(model->rowCount(), 1);
 }
